When a letter filter or vector level test fails, its message says too little to act on. A mismatch prints two long strings and a bare number for the level. A write past the slack does not say which level did it, and neither failure names the round or the input size. The level ordering test does not name the levels that disagree. Failures should name the level, identify the round and the input's size and drop rate, and show the input bytes where the letters first differ. What the tests check stays the same.

The letter comparison checks `output.substr(0, kept)` against `expected` and adds only `static_cast<int>(level)`. The strings can be hundreds of letters long and use only four different characters when the kernel is nearly right. Finding the first wrong letter means counting by eye, and even then the position is in the output, not in the input. The input matters more, because a dropped byte such as a NUL or a line end is a likely cause and it appears in neither string when it is dropped correctly.

The guard check after it has a different gap. Its text is "wrote past the slack at" followed by an index, with no level at all. The same assertion runs for every level, so the message does not say which kernel overran. Neither assertion mentions the round, the number of input bytes or the drop rate.

The context that both checks share belongs in one `SCOPED_TRACE` placed just before them, inside the round. GoogleTest attaches it to a failure in either the comparison or the guard loop, so I don't have to repeat the same text in two messages. The alternative is to extend each `<<` chain, but separate chains can differ, as they do now, where the guard check lacks the level that the comparison prints. The trace string is built in every round, which is a small cost beside generating and filtering the input. The detailed description of a mismatch is streamed into the assertion instead, so it is computed only on failure.

For the level I want the enumerator's name, not its number. `VectorLevel` has exactly `Portable`, `Sse2` and `Avx2`, so a small switch covers it, with a fallback return for a value outside the enum. A `PrintTo` overload would be neater in principle, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and the helpers here sit in an unnamed namespace that this lookup ignores. A plain function that returns a string avoids that trap and works in both tests.

To locate a mismatch, I use the four-iterator form of `std::mismatch`, which is safe when the strings differ in length. That gives the number of leading letters that agree. I then walk the input, counting letters with `PlainLetters` one byte at a time, until that many have been seen. The walk stops just after the byte that supplied the last agreeing letter, so any dropped bytes that follow are included in the dump. Stopping at the next expected letter instead would skip a byte that the kernel kept by mistake.

Take the input `AN\nC`, where the expected letters are `AC`, and suppose a faulty kernel returns `ANC`. Today the failure shows those two strings and, for AVX2, "level 2". With the change it also says "first difference at letter 1; input from byte 1: 0x4e 0xa 0x43", and the trace names `Avx2`. For an overrun on a 100-byte input in round 9, the present text is "wrote past the slack at 164". The trace adds the level, round 9, the 100 bytes and the value of `rates[3]`.

Some edge cases need care. If the output has extra letters at the end, every expected letter agrees, and the dump starts after the last real letter and may be empty, which `substr` allows at the end of a string. Bytes with the top bit set must go through `unsigned char` before they are printed in hex, or a signed `char` would print as a long negative pattern. The dump is limited to 16 bytes to stay readable. A repeated letter can agree by chance, so the reported place is the first visible difference and the fault itself may lie slightly earlier.

In the ordering test, GoogleTest probably prints a scoped enum as raw bytes, so I add the names to both comparisons there. An empty list still stops at `ASSERT_FALSE` before `front()` or `back()` is reached. The compared values and the order of the assertions stay as they are, so these tests pass or fail exactly as before. The new text can be checked by making an expectation wrong for a moment and reading the output.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return letters;
 }
 
+std::string LevelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Portable:
+            return "Portable";
+        case VectorLevel::Sse2:
+            return "Sse2";
+        case VectorLevel::Avx2:
+            return "Avx2";
+    }
+    return "unknown";
+}
+
+// Says where the kept letters first differ from the expected ones, and shows
+// the input bytes that follow the last letter on which both agree.
+std::string DescribeMismatch(const std::string& bytes, const std::string& expected,
+                             const std::string& actual) {
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto agreeing = static_cast<std::size_t>(difference.first - expected.begin());
+    std::size_t offset = 0;
+    for (std::size_t letters = 0; letters < agreeing; ++offset) {
+        letters += PlainLetters(bytes.substr(offset, 1)).size();
+    }
+    std::ostringstream text;
+    text << "first difference at letter " << agreeing << "; input from byte " << offset << ":";
+    for (char byte : bytes.substr(offset, 16)) {
+        text << " 0x" << std::hex << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
 // Bytes drawn mostly from the letters, with dropped bytes at a given rate:
 // line ends, N, U, NUL, bytes with the top bit set, and the case-folded
 // neighbours of the letters (a, c, g, t with bit 5 cleared or set wrongly).
@@ -69,7 +102,11 @@
             const char guard = '#';
             std::string output(bytes.size() + kLetterFilterSlack + 16, guard);
             const std::size_t kept = KeepLetters(level, input.data(), bytes.size(), output.data());
-            ASSERT_EQ(output.substr(0, kept), expected) << "level " << static_cast<int>(level);
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << LevelName(level) << ", round " << round << ", "
+                         << bytes.size() << " bytes, dropping " << rates[round % 6] << "%");
+            const std::string actual = output.substr(0, kept);
+            ASSERT_EQ(actual, expected) << DescribeMismatch(bytes, expected, actual);
             for (std::size_t i = bytes.size() + kLetterFilterSlack; i < output.size(); ++i) {
                 ASSERT_EQ(output[i], guard) << "wrote past the slack at " << i;
             }
@@ -82,8 +119,11 @@
 TEST(VectorLevelTest, TheBestLevelIsTheLastAvailable) {
     const std::vector<VectorLevel> levels = AvailableVectorLevels();
     ASSERT_FALSE(levels.empty());
-    EXPECT_EQ(levels.front(), VectorLevel::Portable);
-    EXPECT_EQ(BestVectorLevel(), levels.back());
+    EXPECT_EQ(levels.front(), VectorLevel::Portable)
+        << "the first level is " << LevelName(levels.front());
+    EXPECT_EQ(BestVectorLevel(), levels.back())
+        << "the best level is " << LevelName(BestVectorLevel()) << ", the last available is "
+        << LevelName(levels.back());
 }
 
 }  // namespace
